A pane can connect to a site that nobody chose, which ends the session it had. This happens when the program adds names to a site box's list or removes them and the box moves to another name. It also happens when the mouse wheel turns over the box, and for every name passed with the arrow or page keys while the list is closed. Such moves must not connect. With those keys the list should open, so that a site can be picked there. A site picked just before its list changes must still be the one connected to.

A pane connects through RequestConnect, and WirePane calls it from three signals of the site box: activated, currentIndexChanged and the text field's returnPressed. The currentIndexChanged handler exists for accessibility tools, which can change the current item without a pick being reported. It treats any valid index whose text differs from view_.SiteText(pane) as a choice. The present comment already considers an item removed before the current one, where the name stays the same and only the index moves.

The comment does not consider removal of the current item itself. QComboBox then makes a neighbouring item current and emits currentIndexChanged with that item's index. The text is now another site's name, so the comparison succeeds and the pane connects there. The same thing happens when an empty box receives its first name, because QComboBox makes that item current on its own. A list that is cleared and filled again goes through exactly this step.

Take a box with alpha, beta and gamma, where beta is current at index 1 and SiteText is beta. When beta is removed, QComboBox settles on index 1 again, which is now gamma. Under the present lines, index >= 0 holds and gamma differs from beta, so RequestConnect runs and the pane leaves beta for gamma. With the new lines the handler sees that the list is changing and returns. The box shows gamma, as it does today, but the pane's connection is left alone.

The other two causes are in QComboBox's own input handling. A wheel notch over a closed box moves to the next item and emits activated, and so do Up, Down, Page Up and Page Down. WirePane takes every activated as a pick. One notch over beta therefore connects to gamma, and pressing Down twice on alpha requests beta on the way to gamma. The client is meant to connect to a site picked from the list, or typed and ended with Enter, and passing over a name is neither.

For the list changes I need to know, inside the currentIndexChanged handler, whether the box moved because its model changed. The model brackets each change with a pair of signals, such as rowsAboutToBeRemoved and rowsRemoved. I mark the box at the first signal and clear the mark at the second. QComboBox connects to its model when the model is set, which is before WirePane runs, and slots run in the order in which they were connected. The box's own reaction to rowsRemoved therefore happens while the mark still stands, and my slot clears it afterwards.

I cover insertion, removal and model reset. Insertion matters for the first name in an empty box, and also for a half-typed address. If the current index shifts while the user is typing, the box's text differs from SiteText, and the present handler would connect to the unfinished text. A reset can also leave the box on a different item, depending on the Qt version, and handling it costs only two more connections.

The mark is a dynamic property on the box, in the same way that the file already records a pane's number with kPaneProperty. A member of ClientPanes would also work, but it would mean changing the class declaration for something that concerns only the box and its model. Blocking the box's signals around each change would have to be done wherever the list is filled, and every new place that fills it could forget to do so.

I considered setting SiteText to the box's new text when the list moves it, and decided against that. Suppose code clears the list, fills it and then makes beta current again. That last step happens outside any model change, so the handler compares texts as usual. Because SiteText is still beta, nothing is requested. Had it been moved to alpha by the first insertion, restoring beta would look like a choice and the pane would reconnect.

The deferred part of RequestConnect has a related gap. It reads the box's text only when the queued call runs, so a list change between the pick and that call would connect to the neighbour that the box has moved to. I record the text at the moment of the request with SetSiteTextSeen, before the pending test, and the queued call reads it back from SiteText. Several signals from one choice still give one connection. If two different sites are chosen before the call runs, the later one is used, as it is now.

The queued call keeps its own QString copy of that text. SiteText returns a reference, and PaneFocused or SiteChanged may lead the core to show another text in the box, which probably updates the stored value. Copying it first keeps the argument of SiteChanged independent of that.

For the wheel and the keys, eventFilter is the natural place, because it already watches the box, its text field and the entry list. The wheel is consumed on both the box and its text field. Without a filter on the text field, the event would still reach the box's filter by propagation, so covering both is simply direct. The entry list must keep its wheel for scrolling, so the new check sits in the branch for watched objects other than the entry list. The opened list is a window of its own and still scrolls with the wheel.

Ignoring the four keys entirely would leave a keyboard user with fewer ways to reach a site. They call showPopup instead, where the keys only move the highlight, Enter picks the highlighted name through activated, and Escape leaves things as they were. With Ctrl held, QComboBox does not step on Up or Down, so I let those events pass. On an empty list, showPopup does nothing.

The FocusIn handling and the PaneKey call keep their conditions, and I only restructure them so that the entry list and the site box take separate branches. Accessibility tools that change the current item outside a list change still connect. What I still have to check is how the configuration dialog and the saving of a site update the boxes. If they already block signals, the mark is redundant there but harmless.

A test should remove the current name and expect no SiteChanged, then clear and refill a box, restore the old name and expect none either. It should send a wheel event to the box and to its text field and check that the current index stays put. It should press Down on a closed box and expect the list to be open with no connection, then press Enter in the list and expect exactly one. Finally, it should pick a name, remove it before the event loop turns, and expect the connection to go to the picked name.

@@ -1,5 +1,6 @@
 #include "app/client_panes.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +14,53 @@
 namespace {
 
 const char* const kPaneProperty = "qftpPane";
+// True on a site box while names are being added to or removed from its list.
+const char* const kListChangingProperty = "qftpListChanging";
+
+// Keeps kListChangingProperty of `site` up to date. When its current item goes, or its first item
+// comes, the box makes another item current by itself, in its own answer to the signal that ends
+// the change. The box was connected to its model before this function is called, so its answer
+// comes first and the mark still stands then.
+void MarkListChanges(QComboBox& site) {
+  const QAbstractItemModel* model = site.model();
+  const auto begin = [&site] { site.setProperty(kListChangingProperty, true); };
+  const auto end = [&site] { site.setProperty(kListChangingProperty, false); };
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &site, begin);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &site, end);
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &site, begin);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &site, end);
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &site, begin);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &site, end);
+}
+
+bool ListChanging(const QComboBox& site) {
+  return site.property(kListChangingProperty).toBool();
+}
+
+// The keys with which a closed box steps to the name before or after the one shown.
+bool IsStepKey(const QKeyEvent& key) {
+  if (key.modifiers() & Qt::ControlModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passing over a name is not choosing it: takes the events that would step a closed site box to
+// another name. The wheel does nothing there; the keys open the list, to pick from. True when
+// `event` (sent to the box or its text field) was taken.
+bool TakeSiteStep(QComboBox& site, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  if (!IsStepKey(static_cast<const QKeyEvent&>(event))) return false;
+  site.showPopup();
+  return true;
+}
 
 }  // namespace
 
@@ -32,13 +80,17 @@
 void ClientPanes::WirePane(int pane) {
   QComboBox& site = form_.SiteBox(pane);
   site.setCompleter(nullptr);
+  MarkListChanges(site);
   view_.SetSiteTextSeen(pane, site.currentText());
   // Picking an item (also the one shown), or Enter in the box, connects; so does a change of the
   // current item to another site's name (where no pick is reported, as with accessibility
-  // tools), but not the same name at another index (an item removed before it).
+  // tools), but not the same name at another index, nor a move that the box makes itself because
+  // its list changes (the current item removed, or the first one added). SiteText stays as it is
+  // on such a move, so that making the old name current again does not connect either.
   connect(&site, &QComboBox::activated, this, [this, pane](int) { RequestConnect(pane); });
   connect(&site, &QComboBox::currentIndexChanged, this, [this, pane, &site](int index) {
-    if (index >= 0 && site.currentText() != view_.SiteText(pane)) RequestConnect(pane);
+    if (index < 0 || ListChanging(site)) return;
+    if (site.currentText() != view_.SiteText(pane)) RequestConnect(pane);
   });
   if (QLineEdit* typed = site.lineEdit()) {
     connect(typed, &QLineEdit::returnPressed, this, [this, pane] { RequestConnect(pane); });
@@ -68,7 +120,8 @@
     client_->ChangeDirectory(pane, view_.DirectoryBytes(pane));
   });
   // The site box (and its text field) and the entry list make the pane the one the toolbar acts
-  // on when they get the focus.
+  // on when they get the focus. The filter also keeps the wheel and the arrow and page keys from
+  // stepping a closed site box through its sites.
   for (QObject* watched : {static_cast<QObject*>(&site), static_cast<QObject*>(site.lineEdit()),
                            static_cast<QObject*>(&entries)}) {
     if (!watched) continue;
@@ -104,6 +157,9 @@
 }
 
 void ClientPanes::RequestConnect(int pane) {
+  // The text is kept now: the box may move to another name if its list changes before the
+  // queued call runs. Of several choices made before then, the last one counts.
+  view_.SetSiteTextSeen(pane, form_.SiteBox(pane).currentText());
   bool& pending = connectPending_[pane == 1 ? 0 : 1];
   if (pending) return;
   pending = true;
@@ -111,8 +167,8 @@
       this,
       [this, pane, &pending] {
         pending = false;
-        const QString text = form_.SiteBox(pane).currentText();
-        view_.SetSiteTextSeen(pane, text);
+        // A copy, since the core may show another text in the box meanwhile.
+        const QString text = view_.SiteText(pane);
         // Choosing a site is working in that pane, focus event or not.
         client_->PaneFocused(pane);
         client_->SiteChanged(pane, text.toStdString());
@@ -123,10 +179,14 @@
 bool ClientPanes::eventFilter(QObject* watched, QEvent* event) {
   const QVariant pane = watched->property(kPaneProperty);
   if (pane.isValid()) {
-    if (event->type() == QEvent::FocusIn) client_->PaneFocused(pane.toInt());
-    if (event->type() == QEvent::KeyPress && watched == &form_.Entries(pane.toInt()) &&
-        PaneKey(*client_, form_.Entries(pane.toInt()), pane.toInt(),
-                *static_cast<QKeyEvent*>(event))) {
+    const int number = pane.toInt();
+    if (event->type() == QEvent::FocusIn) client_->PaneFocused(number);
+    if (watched == &form_.Entries(number)) {
+      if (event->type() == QEvent::KeyPress &&
+          PaneKey(*client_, form_.Entries(number), number, *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    } else if (TakeSiteStep(form_.SiteBox(number), *event)) {
       return true;
     }
   }
